The surprise look can hand the player a garment that her current outfit already holds, so a press may change little or nothing even though other garments are unlocked. For each slot it fills, the surprise look should draw an unlocked garment other than the one the outfit held there before the press. It should fall back to that garment when it is the only unlocked one.

SurpriseLook picks one of three kinds of look and then asks AnyUnlocked for one piece per slot. AnyUnlocked gathers the items of the list that are not Locked and draws one of them uniformly. It receives only the list, so it has no idea what the outfit already holds. A player in a dress look who has two dresses unlocked and draws the dress kind gets the same dress back half the time. Shoes are drawn whatever the kind is, so they repeat in the same way.

The remedy belongs in the draw itself. Drawing again until the result differs would need a special case for a list with one unlocked item, and it would use a varying number of random values. Instead I pass AnyUnlocked the item that the outfit holds in that slot, leave it out of the candidates, and put it back only if no other candidate remains. The draw stays uniform over what is left, and a list with any unlocked item still makes exactly one draw, as it does today. The item goes back only if it was found unlocked in this very list, so a locked piece, or one from elsewhere, cannot slip in through the fallback.

Timing matters for the shirt. ChangePants and ChangeSkirt run before the shirt is drawn, and the partner rule probably writes a default shirt into the outfit at that point. If I read the outfit's shirt after that call, I would exclude this default shirt and could hand back the shirt that the player had before. I therefore copy the outfit once, at the top of SurpriseLook, and compare every slot with the copy. Without a current outfit the copy is an empty Outfit whose slots are null, so nothing is excluded and the draw behaves as it does now.

The outfit probably keeps the pieces of an earlier look, such as pants chosen before a dress. Those are passed over too, because I compare with what the slot holds and not with the outfit's type. I accept that: the player has already seen that piece, and a different one is the better surprise.

Take unlocked dresses A, B and C with B in the outfit. Today the candidates are A, B and C, and index 1 gives B again; with the change they are A and C, and index 1 gives C. With only A unlocked and A in the outfit, both versions return A. A test should pin down both cases, and also a shirt draw that starts from an outfit with a known shirt. Since the candidates shift, the same seed can now yield a different piece, so any check tied to an exact item for a seed has to be looked at.

@@ -207,12 +207,20 @@
 void DressUpManager::ChangeShoes(const DressUpItemRef& shoes) { PutOn(Garment::Shoes, shoes); }
 
 namespace {
-/// An unlocked item of the list, drawn uniformly; null when none is.
-DressUpItemRef AnyUnlocked(const std::shared_ptr<Category>& list) {
+/// An unlocked item of the list other than `held`, drawn uniformly; `held` itself when it is the
+/// only unlocked one, null when none is.
+DressUpItemRef AnyUnlocked(const std::shared_ptr<Category>& list, const DressUpItemRef& held) {
   std::vector<DressUpItemRef> open;
+  bool heldIsOpen = false;
   if (list)
-    for (const auto& item : list->items)
-      if (item && !item->Locked) open.push_back(item);
+    for (const auto& item : list->items) {
+      if (!item || item->Locked) continue;
+      if (item == held)
+        heldIsOpen = true;
+      else
+        open.push_back(item);
+    }
+  if (open.empty() && heldIsOpen) open.push_back(held);
   if (open.empty()) return nullptr;
   // The upper bound must be exclusive: with three open items the draw has to give 0, 1 or 2 to
   // stay inside the vector.
@@ -221,26 +229,31 @@
 }  // namespace
 
 // Draws the kind of look first, then one unlocked piece for each of its slots. A list with nothing
-// unlocked is passed over, though the partner rule may still fill that slot.
+// unlocked is passed over, though the partner rule may still fill that slot. A piece the outfit
+// already holds comes back only when its list has no other unlocked one.
 void DressUpManager::SurpriseLook() {
+  // A copy from before the first change: pants or a skirt may bring a default shirt into the
+  // outfit, and the shirt draw must still avoid the one held until now.
+  const OutfitRef& current = GlobalVariables::currentOutfit();
+  const Outfit before = current ? *current : Outfit();
   const auto kind = static_cast<OutfitType>(eng::Random::Range(0, 3));
   switch (kind) {
     case OutfitType::Dress:
-      if (auto dress = AnyUnlocked(dressesCategoryData)) ChangeDress(dress);
+      if (auto dress = AnyUnlocked(dressesCategoryData, before.dress)) ChangeDress(dress);
       break;
     case OutfitType::PantsAndShirt:
-      if (auto pants = AnyUnlocked(pantsCategoryData)) ChangePants(pants);
-      if (auto shirt = AnyUnlocked(shirtsCategoryData)) ChangeShirt(shirt);
+      if (auto pants = AnyUnlocked(pantsCategoryData, before.pants)) ChangePants(pants);
+      if (auto shirt = AnyUnlocked(shirtsCategoryData, before.shirt)) ChangeShirt(shirt);
       break;
     case OutfitType::SkirtAndShirt:
       // The skirt goes first so the outfit is already a skirt look when the shirt arrives. After a
       // dress, a shirt put on first would turn the look to pants and could put default pants into
       // the outfit.
-      if (auto skirt = AnyUnlocked(skirtsCategoryData)) ChangeSkirt(skirt);
-      if (auto shirt = AnyUnlocked(shirtsCategoryData)) ChangeShirt(shirt);
-      break;
-  }
-  if (auto shoes = AnyUnlocked(shoesCategoryData)) ChangeShoes(shoes);
+      if (auto skirt = AnyUnlocked(skirtsCategoryData, before.skirt)) ChangeSkirt(skirt);
+      if (auto shirt = AnyUnlocked(shirtsCategoryData, before.shirt)) ChangeShirt(shirt);
+      break;
+  }
+  if (auto shoes = AnyUnlocked(shoesCategoryData, before.shoes)) ChangeShoes(shoes);
   PlayParticle();
 }
 
